Start in the server tests takes a refill rate but throws it away: every server it starts runs with a rate of 0, even though the default argument and one caller say 0.001. As a result, no test ever sees the request bucket refill, and a server that never refilled, or that saved up more than its burst while idle, would pass. The rate a test passes should reach the server. Tests should also show, with and without HTTPS support, that tokens return at that rate and stop at the burst. Existing tests should keep their present allowance.

The signature of Start declares double rate = 0.001, but the body assigns c.RateLimit = 0 and later discards the parameter with (void)rate. Whatever a test passes, the server it gets has a refill rate of zero. The compiler stays quiet because of the cast, and nothing at the call site hints that the argument has no effect.

The comment beside the cast says that tests refill far slower than the configured rate. That does not describe what happens, because at zero they do not refill at all. The comment above c.RateLimit does describe the real behaviour: the burst is the whole allowance. So one function holds two explanations that disagree, and a reader has to work out which one holds.

The practical cost is a gap in coverage. A token bucket has two halves, spending and refilling, and with the rate fixed at zero only spending can be exercised through Start. ServerConfig declares RateLimit as requests per second with a default of 10, so a real server depends on the half that these tests cannot reach.

Take a test that calls Start with rate 4 and burst 4. Today c.RateLimit becomes 0, the fifth limited request is refused, and after a wait of two seconds the next one is still refused, because nothing has come back. With the argument honoured, the same wait is worth eight tokens, the bucket stops at four, and the next four requests pass.

The direct fix is to assign rate to c.RateLimit and drop the cast together with its comment. I considered removing the parameter instead, since nothing uses it today. That would make the helper honest, but the refill would stay untested unless a test went through the edit callback to set RateLimit. Other callers already pass a rate by position, so making it work is the smaller and more useful step.

Honouring the argument alone would move the tests that rely on the default, or that pass 0.001, from a rate of zero to a very slow refill. One token in a thousand seconds is unlikely to matter, but it weakens the statement that the burst is the whole allowance however slowly a test runs. I therefore change the default to 0 and pass 0 in RoutingWithoutHTTPSSupport. Those tests then build exactly the configuration they get now.

The new test needs to judge runs of requests rather than single answers. I add a small helper to the fixture that sends GET requests in turn over a list of targets and counts how many passed, how many were refused, and how many passed before the first refusal. It also measures the time from before the first request to after the last answer. Anything other than a 429 must carry the status expected for its target, so a broken route cannot pass for an admitted request.

Timing is the main risk, because a refill test written with exact counts would fail on a loaded machine. I take the lower bounds from the waits alone. Once a wait is long enough for a token, that token is there, and a longer wait can only add more, up to the burst. The upper bounds use the measured time: a full bucket of four can admit at most 4 + 4 × elapsed requests. The measured window encloses whatever the server saw, so slowness only loosens that bound.

One step does depend on speed. To prove that the bucket is empty, the test sends requests until one is refused, and that only happens if requests arrive faster than four a second. I allow up to 50 requests for this. On loopback each request should take far less than 250 milliseconds, so I expect the refusal right after the burst, and the test stops with a clear message if it never comes.

After the refusal the test waits 300 milliseconds, which is worth 1.2 tokens, so at least one request must pass first. Counted from the start, everything admitted must also stay within the burst plus the rate times the elapsed time. If the draining run admits four requests and about 0.35 seconds have gone by, the limit is 5.4, so only one more may pass. A refill at ten times the rate would fill the bucket and break that bound.

Then comes an idle period of two seconds, twice what a full refill takes. The first four requests must pass, whatever state the previous run left the bucket in. A bucket without a cap would hold at least eight tokens by then, so a quick run of twelve requests would admit at least eight and exceed a bound only slightly above four. This pins the cap down without demanding an exact count.

I run this for both modes, since which routes are limited depends on HTTPS support. Without it I alternate between /hc and the same route under the package prefix, both answering 200. With it I alternate between /api/v1/status/jobs, which answers 200, and /api/v1/unknown, which answers 404 once it is let through. Alternating targets also shows that the refilled bucket is still a single shared one, because separate buckets would admit about twice the allowance.

The comment above RateLimitCoversRoutesByHTTPSMode should say that it runs at a rate of zero, because that is now a choice its callers make rather than something Start imposes. The checks there stay as they are. The comment on Start should likewise say what rate means and why zero is the default.

The new test costs roughly five seconds of waiting, 2.3 seconds for each mode. A higher rate would shorten it but would make the draining step more fragile on slow machines, so four a second seems a fair balance. Each mode shuts its server down and resets server_ before the next one starts, so every case begins with a full bucket. I also include the chrono header directly, because the helper and the test use steady_clock themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -61,8 +62,10 @@
     if (server_) (void)server_->Shutdown(context::WithTimeout(Context::Background(), std::chrono::seconds(5)).first);
   }
 
-  // Starts a server with these application settings and listener choices.
-  void Start(bool httpsSupport, bool httpOn, bool httpsOn, double rate = 0.001, int burst = 20,
+  // Starts a server with these application settings and listener choices. The rate is the number of
+  // limited requests that the bucket gets back per second. It is zero unless a test asks for more,
+  // so that the time a test takes cannot change what it is allowed.
+  void Start(bool httpsSupport, bool httpOn, bool httpsOn, double rate = 0, int burst = 20,
              std::function<void(ServerConfig&)> edit = nullptr) {
     // These application settings reach the server only through app.FlashPermissions() below. The
     // flash location and the certificate paths must therefore match the ones given to the
@@ -76,7 +79,7 @@
     c.EnableHTTPSSupport = httpsSupport;
     // With a rate of zero the burst is the whole allowance: a burst of 20 lets 20 limited requests
     // through and refuses the 21st, however slowly the test runs.
-    c.RateLimit = 0;
+    c.RateLimit = rate;
     c.RateBurst = burst;
     c.FlashPermissions = app.FlashPermissions();
     // Port 0 lets the kernel choose a free port, so tests can run side by side. The real address
@@ -94,9 +97,7 @@
     // Runs after the defaults are filled in and before the server is built, so a test can override
     // a single field, such as the root of the permission walk or the camera requester.
     if (edit) edit(c);
-    // The configured rate is whole requests per second; tests refill far slower.
     auto made = createServer(c);
-    (void)rate;
     // The server is stored before it listens, so that TearDown shuts it down whatever the test
     // does next. ListenAndServe returns once the listeners have been started, which is why Do can
     // use the bound addresses straight away.
@@ -134,6 +135,43 @@
     return {resp->status_code, resp->body, resp->header};
   }
 
+  // A GET target and the status it answers once the rate limit has let it through.
+  struct Limited {
+    std::string target;
+    int status;
+  };
+
+  // How a run of requests fared at the rate limit.
+  struct Tally {
+    int passed = 0;
+    int refused = 0;
+    int leading = 0;     // passed before the first refusal
+    double seconds = 0;  // from before the first request to after the last answer
+  };
+
+  // Sends up to count GET requests one after another, taking the targets in turn, and sorts the
+  // answers into passed and refused. With untilRefused the run ends at the first 429.
+  Tally SendRun(const std::vector<Limited>& targets, int count, bool untilRefused) {
+    Tally t;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      const Limited& l = targets[static_cast<size_t>(i) % targets.size()];
+      Got g = Do("GET", l.target);
+      if (g.status == 429) {
+        ++t.refused;
+        if (untilRefused) break;
+        continue;
+      }
+      // Any other answer has to be the target's own, so a broken route is not taken for a request
+      // that the limit let through.
+      EXPECT_EQ(g.status, l.status) << l.target << ", request " << i;
+      ++t.passed;
+      if (t.refused == 0) ++t.leading;
+    }
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return t;
+  }
+
   // Declared before server_ and so destroyed after it: the certificate, the key and the flash root
   // stay on disk for as long as the server exists.
   support::TempDir dir_{"vexo-server"};
@@ -183,7 +221,7 @@
   ASSERT_EQ(::chmod((flash / "data").c_str(), 0700), 0);
   // The 17 rows and the two later calls make 19 requests, which stay within the burst of 20 even
   // if each one were counted. Keep that in mind when adding rows.
-  Start(false, true, false, 0.001, 20, [&](ServerConfig& c) { c.FlashPermissions.Root = flash.string(); });
+  Start(false, true, false, 0, 20, [&](ServerConfig& c) { c.FlashPermissions.Root = flash.string(); });
   CheckRoutes(this,
               {
                   {"GET", "/hc", 200, "OK", "", true, "text/plain; charset=utf-8"},
@@ -268,7 +306,8 @@
   EXPECT_EQ(tls.body, "OK");
 }
 
-// Spends the bucket exactly and then looks at the next request. The two blocks differ in which
+// Spends the bucket exactly and then looks at the next request. Both blocks ask for a rate of zero,
+// so no token comes back while they run. The two blocks differ in which
 // routes draw from it and in whether the refusal carries the cross-origin header.
 TEST_F(ServerTest, RateLimitCoversRoutesByHTTPSMode) {
   const std::string refused = R"({"message": ""})";
@@ -303,6 +342,59 @@
     // answers of 200 show that paths outside /api do not touch it.
     for (int i = 0; i < 30; ++i) ASSERT_EQ(Do("GET", "/hc").status, 200) << i;
     EXPECT_EQ(Do("GET", "/dashboard").status, 200);
+  }
+}
+
+// The bucket gets its tokens back at the configured rate, and an idle server saves up no more than
+// the burst. The lower bounds follow from the waits alone and the upper bounds from the time that
+// really went by, so a slow machine cannot break either of them.
+TEST_F(ServerTest, RateLimitRefillsAtTheRateUpToTheBurst) {
+  constexpr double kRate = 4;
+  constexpr int kBurst = 4;
+  // Worth 1.2 tokens at four a second: one request at least, and far from a full bucket.
+  constexpr auto kShortWait = std::chrono::milliseconds(300);
+  // Worth eight tokens, twice the burst, so a bucket without a cap would show.
+  constexpr auto kLongWait = std::chrono::milliseconds(2000);
+  // More requests than the long wait is worth.
+  constexpr int kRun = 12;
+
+  struct Case {
+    std::string name;
+    bool httpsSupport;
+    std::vector<Limited> targets;  // taken in turn, all from one bucket
+  };
+  const Case cases[] = {
+      {"without HTTPS support", false, {{"/hc", 200}, {"/local/vexo_edge_poc/hc", 200}}},
+      {"with HTTPS support", true, {{"/api/v1/status/jobs", 200}, {"/api/v1/unknown", 404}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.httpsSupport, true, false, kRate, kBurst);
+
+    // A refusal is the proof that the bucket is empty. It comes as long as the requests are sent
+    // faster than the tokens return, which leaves each of them 250 ms.
+    const auto begin = std::chrono::steady_clock::now();
+    Tally drained = SendRun(c.targets, 50, true);
+    ASSERT_EQ(drained.refused, 1) << "the bucket never ran empty";
+    EXPECT_GE(drained.leading, kBurst);
+
+    // A short wait brings back a token, but not more than the rate gives. The bound covers all the
+    // time since the bucket was full.
+    std::this_thread::sleep_for(kShortWait);
+    Tally partial = SendRun(c.targets, kRun, false);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GE(partial.leading, 1);
+    EXPECT_LE(drained.passed + partial.passed, kBurst + kRate * elapsed);
+
+    // A long wait fills the bucket whatever the last run left in it, and no further than the burst.
+    std::this_thread::sleep_for(kLongWait);
+    Tally full = SendRun(c.targets, kRun, false);
+    EXPECT_GE(full.leading, kBurst);
+    EXPECT_LE(full.passed, kBurst + kRate * full.seconds);
+
+    // The next case starts with a server, and so a full bucket, of its own.
+    ASSERT_TRUE(server_->Shutdown(Context::Background()));
+    server_.reset();
   }
 }
 
